The property set checks pick single examples: a wrong value type is refused on a slider's Value, a repeated key on a label, and cut-short sets on a label. A wrong width or type in another kind's key table could pass unnoticed, and such a fault makes a reader misplace each key that follows.

Please check these rules for each kind that has keys, using its whole table: the exact bytes written, the values read back, refusal of other types, refusal of a key repeated in capitals, and failure when a set stops inside an entry. Failures should name the kind concerned. Existing checks stay.

A property set carries no type tags. A value's width comes from the receiving kind's key table, so one wrong type in one table shifts everything after that value. The checks should therefore exercise the tables themselves, and today the behavioural ones mostly exercise examples picked from them.

Three places show this. The type refusal encodes a bool for the slider's Value and stops there. The duplicate check spells MultiLine two ways on a label. The malformed sets all go through decodeSet with ControlKind::Label. Each states a general rule but proves it for one kind.

One test already visits the tables properly: the comparison with the declared types walks the enum from Window to Toolbar. It compares types but writes and reads no bytes. I want the same walk for the byte rules, so the walk should move into a helper that the tests share. Its comment about the enum having no gaps belongs there too, because the assumption then sits in one place instead of being copied with each loop.

The helper, kindsWithKeys, skips a kind whose table is empty. With no keys there is no entry to encode, cut or repeat, and what decodeSet makes of zero bytes is a separate question that I do not want to settle by accident. For the declared-type comparison the skip changes nothing, since its inner loop would not run for such a kind anyway.

Next I need values. The fallbacks in the tables are tempting, but a fallback may well be zero, false or empty, and such values hide mistakes in byte order or length. I prefer one fixed sample per PropType. The integer is 0x01020304, so all four bytes differ and a reversed order shows. The colour is A0B0C0, with three distinct channels. The boolean is true. The string is a copyright sign, a blank and the digit 1: three characters but four UTF-8 bytes, with a blank inside that a reader must not take for the end of a key.

Each sample carries its expected bytes written out by hand. If the expected bytes came from encodeEntries, the writer would be compared with itself, and a writer and reader sharing the same mistake would agree. So the string sample stands next to 00000004C2A92031, and the whole-table test assembles the expected set from the key name, one blank and those literal bytes. For a boolean key called Visible, that is the eight bytes of the name and blank followed by 01, nine bytes in all.

The type of each sample comes from the key's fallback in the kind's own table and not from declaredType. The comparison with declaredType leaves Value out because Value has no single type across kinds. Taking the fallback's type means Value needs no exception in the new loops: wherever a kind has it, it gets the sample that this kind's table asks for.

The whole-table test then does two things per kind. It compares the encoded bytes with the assembled ones, and it decodes the assembled bytes and compares entry by entry. Decoding the assembled bytes keeps the reader's check independent of the writer. I also compare the name of the property that each entry resolved to, because two neighbouring keys of the same type hold the same sample, and the value alone would not reveal that they had been confused.

For refused types, the present lines prove one combination: a bool for an int32 key on a slider. The header requires each value to have its key's type on the kind, so each key can be tried with the three other types. For a colour key, that means the integer, boolean and string samples must each raise PropertySetError. The slider example stays because it explains the rule next to the check box whose Value is read with the wrong width.

For repeated keys, the label example already shows that two spellings count as one key even when the values differ. In the wider check I write the entry once, expect exactly one entry back, and then append the same key in capitals with the same value and expect PropertySetError. Reading the single entry first matters. Without it, a table that rejected the key outright would satisfy the second expectation for the wrong reason.

Cut-short sets deserve the most care, because a cut is not always an error. The format has no header, count or terminator, so a set that stops exactly where an entry ends is a valid, shorter set. Expecting a failure at each length would be wrong. The test must know where entries end and expect different results there.

I get the ends by encoding each entry alone and adding up the sizes. Take an int32 key called Width as the first entry: it occupies ten bytes, six for the name and blank and four for the value. Cuts after one to nine bytes must throw, since they leave a key without its blank, a missing value or a short value. The cut after ten bytes must give one entry. The next entry continues from there, with one complete entry before each failing cut, so the reader is also tested in the middle of a set and not just at its start. The last end must equal the size of the set, which confirms that the sizes add up. I start at one byte and not at zero, again to leave the empty set aside.

Failure messages matter more in loops than in single examples. Without context, a failure would say that something did not throw, but not for which of the many tables. The two whole-set tests use SCOPED_TRACE with the kind's name, and the per-key loops print the kind and key joined by a dot, as the declared-type comparison already does. The cut test also prints the cut length. A parameterised suite would be another way to get the kind into the output, but it would need instantiation and naming code for plain loops that already match how the declared-type comparison is written.

The cost should be modest. The cut test decodes each set once per byte length, so its work grows roughly with the square of the set's size, but a set is probably a few hundred bytes at most. Nothing in the program itself changes, and each expectation follows from the rules in the header or from the examples already checked. If one of these loops fails for some kind, the place to look first is that kind's table, which is the kind of mistake I want these tests to find.

@@ -3,7 +3,8 @@
  * name, one blank and a raw value whose width depends on the key and the control kind, so a reader
  * must know the kind to find where the next key starts. Builders produce the bytes, decodeSet
  * turns them back into entries, and encodeEntries writes entries again. The key tables behind
- * these steps are checked against the declared types as well.
+ * these steps are checked against the declared types as well. Rules that hold for all kinds alike
+ * are checked by walking the key table of each kind, with one sample value per type.
  */
 #include "platform/property_set.h"
 
@@ -54,6 +55,49 @@
     throw std::runtime_error(std::string("missing ") + key);
 }
 
+// The kinds that have keys, in enum order. Walking them by number relies on the enum having no
+// gaps and on Window and Toolbar being its ends. A kind added outside them would go unchecked.
+std::vector<ControlKind> kindsWithKeys()
+{
+    std::vector<ControlKind> kinds;
+    for (int k = int(ControlKind::Window); k <= int(ControlKind::Toolbar); ++k)
+        if (!kindKeys(ControlKind(k)).empty())
+            kinds.push_back(ControlKind(k));
+    return kinds;
+}
+
+// A value next to the bytes it must take. The bytes are spelt out by hand, so that the writer is
+// not checked against itself.
+struct Sample {
+    PropValue value;
+    QByteArray bytes;
+};
+
+Sample sampleOf(PropType type)
+{
+    switch (type) {
+    case PropType::Int32:
+        return {PropValue(qint32(0x01020304)), hex("01020304")};
+    case PropType::Boolean:
+        return {PropValue(true), hex("01")};
+    case PropType::Colour:
+        return {PropValue(Colour(0xA0B0C0)), hex("A0B0C0")};
+    case PropType::String:
+        // Three characters in four bytes; the blank inside must not end anything.
+        return {PropValue(QStringLiteral("\u00A9 1")), hex("00000004C2A92031")};
+    }
+    throw std::logic_error("a property type without a sample");
+}
+
+// One entry for each key of the kind, in table order, holding the sample of the key's type.
+std::vector<PropEntry> sampleEntries(ControlKind kind)
+{
+    std::vector<PropEntry> entries;
+    for (const KindKey& key : kindKeys(kind))
+        entries.push_back({key.name, nullptr, sampleOf(typeOf(key.fallback)).value});
+    return entries;
+}
+
 } // namespace
 
 TEST(PropertySet, SetupEditorWindowSetIsThe290ByteString)
@@ -114,6 +158,14 @@
     EXPECT_THROW(decodeSet(ControlKind::Slider, check), PropertySetError);
     // And a bool given for an int32 key is refused when writing.
     EXPECT_THROW(encodeEntries(ControlKind::Slider, {{"Value", nullptr, true}}), PropertySetError);
+    // The same holds for each key of each kind: the three types that are not its own are refused.
+    const PropType types[] = {PropType::Int32, PropType::Boolean, PropType::Colour, PropType::String};
+    for (ControlKind kind : kindsWithKeys())
+        for (const KindKey& key : kindKeys(kind))
+            for (PropType type : types)
+                if (type != typeOf(key.fallback))
+                    EXPECT_THROW(encodeEntries(kind, {{key.name, nullptr, sampleOf(type).value}}), PropertySetError)
+                        << kindName(kind).toStdString() << "." << key.name;
 }
 
 TEST(PropertySet, KeysMatchIgnoringCaseAndStandOnce)
@@ -130,6 +182,16 @@
     // differs.
     EXPECT_THROW(decodeSet(ControlKind::Label, "MultiLine " + hex("01") + "Multiline " + hex("00")),
                  PropertySetError);
+    // Each key of each kind is read once, and refused when it comes again in capitals.
+    for (ControlKind kind : kindsWithKeys())
+        for (const KindKey& key : kindKeys(kind)) {
+            const QByteArray value = sampleOf(typeOf(key.fallback)).bytes;
+            const QByteArray once = QByteArray(key.name) + " " + value;
+            const QByteArray twice = once + QByteArray(key.name).toUpper() + " " + value;
+            EXPECT_EQ(decodeSet(kind, once).size(), 1u) << kindName(kind).toStdString() << "." << key.name;
+            EXPECT_THROW(decodeSet(kind, twice), PropertySetError)
+                << kindName(kind).toStdString() << "." << key.name;
+        }
     // The builder writes a key in the letter case it is given.
     EXPECT_TRUE(ControlSet(ControlKind::TextArea, "t").with("ScrollBarVertical", false).bytes().contains(
         "ScrollBarVertical " + hex("00")));
@@ -153,6 +215,45 @@
     // length as a huge one, would not satisfy this.
     for (const QByteArray& set : cases)
         EXPECT_THROW(decodeSet(ControlKind::Label, set), PropertySetError) << set.toHex().constData();
+}
+
+TEST(PropertySet, EachKindWritesAndReadsItsWholeTable)
+{
+    for (ControlKind kind : kindsWithKeys()) {
+        SCOPED_TRACE(kindName(kind).toStdString());
+        const std::vector<KindKey>& keys = kindKeys(kind);
+        const std::vector<PropEntry> entries = sampleEntries(kind);
+        QByteArray expected;
+        for (const KindKey& key : keys)
+            expected += QByteArray(key.name) + " " + sampleOf(typeOf(key.fallback)).bytes;
+        EXPECT_EQ(encodeEntries(kind, entries), expected);
+        const auto decoded = decodeSet(kind, expected);
+        ASSERT_EQ(decoded.size(), keys.size());
+        for (size_t i = 0; i < keys.size(); ++i) {
+            // Neighbours of one type hold the same sample, so the name is compared too.
+            EXPECT_STREQ(decoded[i].property->name, keys[i].name);
+            EXPECT_EQ(decoded[i].value, entries[i].value) << keys[i].name;
+        }
+    }
+}
+
+TEST(PropertySet, CutSetsReadOnlyWhereAnEntryEnds)
+{
+    for (ControlKind kind : kindsWithKeys()) {
+        SCOPED_TRACE(kindName(kind).toStdString());
+        const std::vector<PropEntry> entries = sampleEntries(kind);
+        const QByteArray set = encodeEntries(kind, entries);
+        qsizetype end = 0;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const qsizetype start = end;
+            end += encodeEntries(kind, {entries[i]}).size();
+            for (qsizetype cut = start + 1; cut < end; ++cut)
+                EXPECT_THROW(decodeSet(kind, set.left(cut)), PropertySetError) << "cut after " << cut;
+            // Without a count or terminator, a cut between entries leaves a valid shorter set.
+            EXPECT_EQ(decodeSet(kind, set.left(end)).size(), i + 1);
+        }
+        EXPECT_EQ(end, set.size());
+    }
 }
 
 TEST(PropertySet, ReverseOrderReadsTheSameValues)
@@ -205,10 +306,8 @@
 
 TEST(PropertySet, KindTablesAgreeWithTheDeclaredTypes)
 {
-    // Walking the kinds by number relies on the enum having no gaps and on Window and Toolbar
-    // being its ends. A kind added outside them would go unchecked.
-    for (int k = int(ControlKind::Window); k <= int(ControlKind::Toolbar); ++k) {
-        for (const KindKey& key : kindKeys(ControlKind(k))) {
+    for (ControlKind k : kindsWithKeys()) {
+        for (const KindKey& key : kindKeys(k)) {
             // Value has no single type across kinds, so it is left out here and checked kind by
             // kind below.
             if (QByteArray(key.name) == "Value")
@@ -217,7 +316,7 @@
             // This has to be an ASSERT: if the lookup fails, declared may never be set, and the
             // comparison below would read an uninitialised variable.
             ASSERT_TRUE(declaredType(key.name, &declared)) << key.name;
-            EXPECT_EQ(declared, typeOf(key.fallback)) << kindName(ControlKind(k)).toStdString() << "." << key.name;
+            EXPECT_EQ(declared, typeOf(key.fallback)) << kindName(k).toStdString() << "." << key.name;
         }
     }
     const ControlKind boolValue[] = {ControlKind::CheckBox, ControlKind::RadioButton, ControlKind::BevelButton};
